The service manager tests mostly stop once a lookup has succeeded. The stub service drops the values it is given, its connection never comes up, and the stub proxy factory can only return an empty reference. A query helper or registry that returned something unusable could therefore go unnoticed. Extend the tests so that property values, a connection with its instance provider, and a proxy are exercised through what the lookups return. Also cover a service factory that throws: the exception must reach the caller, and the name must remain usable afterwards. Keep the existing checks.

The weakness is in the stubs more than in the assertions. `PropertyService` implements `GetValues` by building a fresh empty `Sequence`, its `SetValues` has an empty body, `connect` returns a constant false, and `getInstanceProvider` returns an empty reference. Whatever a test does through the interfaces it obtained, the answers are the same ones a service that did nothing would give.

That matters because of how `queryInterface` works here. Both keys answer with one pointer, stored as `XInterface`, and the comment says the caller casts from there to the interface it asked for. The interesting failure is a cast that produces the wrong interface pointer, and a non-empty reference alone cannot reveal it. The current check on `QueryMultiPropertySet` only asks whether the result is non-empty, and the one call on the connection expects false, which is also the value a fair number of broken calls would produce.

I therefore give `PropertyService` a small amount of state. It keeps the last sequence it was given, starting from an empty one of `PropertyValueType()`, and it remembers whether the last `connect` succeeded. A connection comes up only for one constant text, so the test can obtain both true and false from the same method and knows that the text argument has arrived.

For the property set, take one `PropertyValue` named `Width` holding the 32-bit integer 640. With the present stub, `SetValues` discards it and a following `GetValues` has length 0. With the new stub the length is 1, the name compares equal to `Width`, and `GetInt32` gives 640. The test writes through the queried `batch` but reads through `with`, so the value has to land in the very object that was asked.

In the same place I check that `with->RefCount()` is 2 while `batch` is held. `Make` hands out the first reference, and the query result must be the second. The number pins down two mistakes at once: a helper that returns a pointer without counting it, and one that leaks a temporary reference on the way. I take the count before the connection is queried, since that result adds another holder.

For the connection, `connect(kPeerText, u"", u"")` is false under the present lines and true under the new ones. The interface documents that the instance provider is empty before a successful connect, so the stub follows that rule. The test asks for the provider before connecting, expects nothing, then connects and asks again. This calls two methods of `XConnection`, and each has an answer that an idle stub would not give.

I considered a separate provider class, but letting `PropertyService` implement `XInstanceProvider` itself is shorter and gives a stronger check. The object offered under `kPeerObject` is the service, and because `XInterface` is a virtual base there is only one `XInterface` address per object. The test can compare the pointer from `getInstance` with the one `CreateInstance` returned and expect them to be equal. A name differing only in case, `test.peer`, must give nothing.

That test obtains its service by name from a manager of its own instead of calling `Make` directly. This covers the path a real caller takes: register, create, query, use. It touches no shared state, so nothing has to be cleaned up. If creation failed, `made` would be null, and `QueryConnection` answers a null object with an empty reference, so the `ASSERT_TRUE` on the connection stops the test safely.

The existing negative call to `connect` stays, because the text it passes is not the known one and the answer is still false. Its comment has to change, however: it says the stub ignores its arguments, which will no longer be true. The comment above the class, which promises a connection that never connects, needs the same correction.

The throwing factory is a separate gap in what follows a successful lookup. The header promises that whatever a factory throws reaches the caller. I use a factory that throws `std::runtime_error` while a local flag is set and creates a `Service` once the flag is cleared. The first `CreateInstance` must throw, `Has` must still be true, and the second `CreateInstance` must succeed. Calling the manager again after the throw also shows that no lock was left held. I choose a standard exception because the promise is not limited to the binding's own exception types, and this needs only `<stdexcept>`.

On the proxy side, `NullProxyFactory` returns an empty reference whatever it receives, and its comment says that only instance addresses matter. I replace it with a factory that returns the interface held by the remote object's `Any`. Given an `Any` holding a `Service`, the old factory gives empty and the new one gives that same `Service`. A void `Any` still gives empty, because `GetInterface` leaves its output untouched when the type does not match.

I do not go as far as a proxy that builds an `InvocationRequest` and sends it through an invoker. That would need a fake invoker and a fake proxy, and the test would then mostly be checking its own helpers. The registry's job is to return a working factory for a key, so I call `CreateProxy` through the found pointer and also check that the neighbouring key `kKey + 1` finds nothing.

The registry is shared by the whole process and stores plain pointers, so the local factories must be unregistered even when a check fails. For that reason the new lines use `EXPECT` checks and an `if` around the found pointer, not an `ASSERT` that would return early. If the lookup came back null, the `EXPECT_EQ` against `&second` just before it would already have reported the failure, so the `if` hides nothing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace binding;
 
 namespace {
@@ -24,8 +26,13 @@
 };
 int Service::made = 0;
 
-// Offers the multi-property set and a connection that never connects.
-class PropertyService : public RemoteObject, public XPropertyBatch, public XConnection {
+// The one connection text and the one object name that PropertyService knows.
+constexpr char16_t kPeerText[] = u"pipe,name=test";
+constexpr char16_t kPeerObject[] = u"test.Peer";
+
+// Offers the multi-property set and a connection that comes up for kPeerText alone. It plays the
+// peer too: the object it offers under kPeerObject is the service itself.
+class PropertyService : public RemoteObject, public XPropertyBatch, public XConnection, public XInstanceProvider {
 public:
     bool queryInterface(InterfaceKey key, Reference<XInterface>& out) override {
         if (key == keys::kXPropertyBatch || key == keys::kXConnection) {
@@ -36,10 +43,24 @@
         }
         return RemoteObject::queryInterface(key, out);
     }
-    Sequence GetValues() override { return Sequence(PropertyValueType()); }
-    void SetValues(const Sequence&) override {}
-    bool connect(const UString&, const UString&, const UString&) override { return false; }
-    Reference<XInstanceProvider> getInstanceProvider() override { return {}; }
+    // Empty at first, then whatever was last stored.
+    Sequence GetValues() override { return values_; }
+    void SetValues(const Sequence& values) override { values_ = values; }
+    // Compares the text and opens nothing.
+    bool connect(const UString& text, const UString&, const UString&) override {
+        connected_ = text == kPeerText;
+        return connected_;
+    }
+    Reference<XInstanceProvider> getInstanceProvider() override {
+        return connected_ ? Reference<XInstanceProvider>(this) : Reference<XInstanceProvider>();
+    }
+    Reference<XInterface> getInstance(const UString& name) override {
+        return name == kPeerObject ? Reference<XInterface>(this) : Reference<XInterface>();
+    }
+
+private:
+    Sequence values_{PropertyValueType()};
+    bool connected_ = false;
 };
 
 TEST(ServiceManager, CreatesByNameAndGivesNothingForUnknownNames) {
@@ -89,6 +110,20 @@
     EXPECT_TRUE(manager.CreateInstance(u"test.Outer"));
 }
 
+TEST(ServiceManager, WhatAFactoryThrowsReachesTheCaller) {
+    ServiceManager manager;
+    bool broken = true;
+    ASSERT_TRUE(manager.Register(u"test.Flaky", [&broken] {
+        if (broken) throw std::runtime_error("not ready");
+        return Reference<XInterface>(tools::Make<Service>());
+    }));
+    EXPECT_THROW(manager.CreateInstance(u"test.Flaky"), std::runtime_error);
+    // The failure must leave the entry in place and no lock held, so a later request succeeds.
+    EXPECT_TRUE(manager.Has(u"test.Flaky"));
+    broken = false;
+    EXPECT_TRUE(manager.CreateInstance(u"test.Flaky"));
+}
+
 TEST(ServiceManager, TheRuntimeConnectionIsNotThereYet) {
     // Holds only while nothing in this process registers the name with the shared manager.
     EXPECT_FALSE(ServiceManager::Instance().CreateInstance(kConnectionService));
@@ -98,11 +133,24 @@
 TEST(ServiceManager, QueriesForThePropertySetAndConnectionInterfaces) {
     const Reference<PropertyService> with = tools::Make<PropertyService>();
     const Reference<Service> without = tools::Make<Service>();
-    EXPECT_TRUE(QueryMultiPropertySet(static_cast<XPropertyBatch*>(with.get())));
+    const Reference<XPropertyBatch> batch = QueryMultiPropertySet(static_cast<XPropertyBatch*>(with.get()));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(with->RefCount(), 2);  // the answer is a holder of its own
+    EXPECT_TRUE(batch->GetValues().IsEmpty());
+    PropertyValue width;
+    width.name = u"Width";
+    width.value.SetInt32(640);
+    batch->SetValues(Sequence(PropertyValueType(), &width, 1));
+    // Written through batch and read through with: the values must reach the object that was asked.
+    const Sequence stored = with->GetValues();
+    ASSERT_EQ(stored.Length(), 1u);
+    EXPECT_TRUE(stored.Element<PropertyValue>(0).name == u"Width");
+    int32_t number = 0;
+    EXPECT_TRUE(stored.Element<PropertyValue>(0).value.GetInt32(number));
+    EXPECT_EQ(number, 640);
     const Reference<XConnection> connection = QueryConnection(static_cast<XPropertyBatch*>(with.get()));
     ASSERT_TRUE(connection);
-    // The stub ignores its arguments and opens no socket; false here shows that the call reached
-    // PropertyService.
+    // Not the text PropertyService knows, so it answers false; it opens no socket either way.
     EXPECT_FALSE(connection->connect(u"socket,host=127.0.0.1,port=1", u"", u""));
     EXPECT_FALSE(QueryMultiPropertySet(without.get()));
     EXPECT_FALSE(QueryConnection(without.get()));
@@ -110,14 +158,33 @@
     EXPECT_FALSE(QueryConnection(nullptr));
 }
 
-// Only the addresses of its instances matter, as the registry test never asks for a proxy.
-class NullProxyFactory : public ProxyFactory {
+TEST(ServiceManager, AServiceMadeByNameConnectsAndOffersItsInstances) {
+    ServiceManager manager;
+    ASSERT_TRUE(manager.Register(u"test.Property", [] { return Reference<XInterface>(tools::Make<PropertyService>()); }));
+    const Reference<XInterface> made = manager.CreateInstance(u"test.Property");
+    const Reference<XConnection> connection = QueryConnection(made.get());
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->getInstanceProvider());  // not connected yet
+    EXPECT_TRUE(connection->connect(kPeerText, u"", u""));
+    const Reference<XInstanceProvider> provider = connection->getInstanceProvider();
+    ASSERT_TRUE(provider);
+    // An object has one XInterface, so the pointers are equal however it was reached.
+    EXPECT_EQ(provider->getInstance(kPeerObject).get(), made.get());
+    EXPECT_FALSE(provider->getInstance(u"test.peer"));
+}
+
+// Gives back the interface that the remote object's any holds, or empty when it holds none.
+class EchoProxyFactory : public ProxyFactory {
 public:
-    Reference<XInterface> CreateProxy(const Reference<XInvoker>&, const Any&) const override { return {}; }
+    Reference<XInterface> CreateProxy(const Reference<XInvoker>&, const Any& remoteObject) const override {
+        Reference<XInterface> proxy;
+        remoteObject.GetInterface(proxy);
+        return proxy;
+    }
 };
 
 TEST(ProxyFactories, RegisteredPerKeyAndRemovedOnlyByTheirOwner) {
-    const NullProxyFactory first, second;
+    const EchoProxyFactory first, second;
     constexpr InterfaceKey kKey = 0x7FFF0001;
     EXPECT_EQ(FindProxyFactory(kKey), nullptr);
     RegisterProxyFactory(kKey, &first);
@@ -126,6 +193,15 @@
     // By now second holds the key, so a removal in the name of first must leave it alone.
     UnregisterProxyFactory(kKey, &first);
     EXPECT_EQ(FindProxyFactory(kKey), &second);
+    // No ASSERT here: the test must go on to the removal below even when a check fails.
+    const Reference<XInterface> peer = tools::Make<Service>();
+    Any remote;
+    remote.SetInterface(peer);
+    if (const ProxyFactory* found = FindProxyFactory(kKey)) {
+        EXPECT_EQ(found->CreateProxy(nullptr, remote).get(), peer.get());
+        EXPECT_FALSE(found->CreateProxy(nullptr, Any()));
+    }
+    EXPECT_EQ(FindProxyFactory(kKey + 1), nullptr);  // a factory serves its own key alone
     // The registry keeps plain pointers, so the entry has to go before the local factory does.
     UnregisterProxyFactory(kKey, &second);
     EXPECT_EQ(FindProxyFactory(kKey), nullptr);
